`decode` has a direct path that reads chunks straight from a genome's words, but only a genome held in a single block gets it. Genomes joined from several blocks, which is how joining and splitting leave them, miss out. When their blocks are sound and their total length fits a 32-bit count, such genomes should use the direct path too, with the same decoded bits. Corrupt genomes should be handled as today.

The direct path in `decode` is guarded by `blocks.size() == 1 && wellFormed(blocks[0])`, and it reads its chunks from the words of that one block. A genome with two or more blocks fails the first half of the condition, however healthy its blocks are. It then takes the other branch, which probably fetches each chunk through the bit reader and has to walk across block boundaries. Joining only concatenates block lists, so a genome put together from slices keeps several blocks until somebody repacks it. These are ordinary genomes, and nothing about their bits prevents direct reading.

I could teach the chunk loop to step from block to block, but then every window would need a boundary test, and that loop depends on one contiguous run of words. `bsRepack` already does what I need: it copies any multi-block bit string into one block starting at bit 0, over fresh words. So I repack a suitable joined genome first and let the existing condition look at `whole` instead of `genome`. The price is one extra copy of the genome's bits, which is acceptable because it is made once per decode. For a single block, `whole` is a plain copy of `genome` that shares the same word block, so no words are copied at that point.

The delicate part is deciding when repacking is safe. A corrupt block may end before it begins or point outside its word block, and `bsRepack` should not be handed such input, since it might fail differently or size memory from a false length. The new `wellFormedJoin` therefore applies `wellFormed` to each block and refuses the genome as soon as one fails. It also adds up the lengths in 64 bits and refuses a total above the `int32_t` maximum, because `bsNumBits` and the block indices are 32-bit. A refused genome stays as it is in `whole`, has more than one block, and so goes to the same branch as today. Empty blocks inside a join are well formed and add nothing to the total.

Take `k` = 1 and a genome of two blocks holding 111 and 000. Today `blocks.size()` is 2, so the direct path is skipped, and the votes on chunk words 7 and 0 give the data bits 1 and 0. With the change, `whole` has one block [0, 6) whose first word is 7. The condition holds, and the direct path votes on the same chunk words 7 and 0, giving 1 and 0 again.

A test should decode the same bits once as a single block and once cut into several blocks, with cuts inside a chunk and an empty block in between, and expect equal results. It should also check that a joined genome whose length is not a multiple of 2k+1 still fails with an error naming `bsGetBitsAsWord`, and that a join containing a block with its end before its begin behaves as before.

@@ -1,5 +1,6 @@
 #include "genetics/MajorityCode.h"
 
+#include <limits>
 #include <string>
 
 #include "bits/BitSource.h"
@@ -25,6 +26,18 @@
   const WordBlock& wb = *b.wordBlock;
   return b.beginBitIx / 32 >= wb.lowerBound() &&
          (int64_t{b.endBitIx} + 31) / 32 - 1 <= int64_t{wb.upperBound()};
+}
+
+// Several blocks, all of them well formed, whose bits together still have a
+// 32-bit count: a genome that bsRepack can safely copy into one block.
+bool wellFormedJoin(const BlockList& blocks) {
+  if (blocks.size() < 2) return false;
+  int64_t total = 0;
+  for (const BitBlock& b : blocks) {
+    if (!wellFormed(b)) return false;
+    total += bbNumBits(b);
+  }
+  return total <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -73,9 +86,15 @@
     return n <= 6 ? ((table >> chunk) & 1u) != 0 : majorityVote(code.k, chunk);
   };
   uint32_t i = 0;
-  const auto& blocks = genome.blocks();
+  // A genome joined from several blocks is repacked into one first, so that
+  // its chunks need no walk over block boundaries. A join with a corrupt
+  // block, or with more bits than a 32-bit count holds, stays as it is: its
+  // claimed length must not size a copy.
+  const GeneralBitString whole = wellFormedJoin(genome.blocks()) ? bsRepack(genome) : genome;
+  const auto& blocks = whole.blocks();
   if (blocks.size() == 1 && wellFormed(blocks[0])) {
-    // A stored or repacked genome: read the chunks straight from its words,
+    // A genome in one block (stored, or repacked here or by the caller):
+    // read the chunks straight from its words,
     // copied once (with a zero word past the end) so that every chunk is
     // one unchecked two-word window, and gather 32 votes per data word
     // without a branch on the votes (those of a random genome are coin
